The spelling benchmark's `main` is hard to follow and easy to break. It converts median seconds to milliseconds by hand at each reported figure, spells out the made-up word "kwazwiktel" in four literals, and measures F7 for two spellings in one long loop that picks its label by comparing pointers. Please remove this duplication and make the F7 measurement readable on its own, so that a figure or the test word can be changed in one place. What is timed, the order of the report, its texts and both goals must stay as they are.

The weakness here is in how `main` is written, not in what it measures. Each figure goes through the same conversion, written out again at the place where it is reported: `bench::median(...) * 1e3` for our own times, the same again for the baseline, then the unit "ms" and a goal of 0. That pattern appears in four calls of `bench::reportRatio`, and the two calls of `reportGoal` repeat the first half of it. A forgotten factor at one of them would print a plausible but wrong number.

The factor matters most in `reportGoal`, because its parameter is a plain `double ms` that is compared with `goalMs`. Take find times with a median of 0.15 seconds. Today the caller multiplies, 150 is passed, and 150 against a goal of 100 prints "MISSED". If a caller passed the bare median, 0.15 would be compared with 100 and the goal would be reported as met. A benchmark that errs in that direction is worse than none, and the type of the parameter does nothing to prevent it.

I therefore want `reportGoal` to take the measured seconds themselves, as the vector that `bench::secondsOf` fills, and to derive the milliseconds inside. With the same median of 0.15 seconds it computes 150, prints 150.000 ms and says "MISSED", exactly as the correct call does now. The conversion sits in one small function, `medianMs`, and a second helper, `reportAgainst`, uses it for both sides of a ratio. No caller has a factor left to forget.

I considered changing `bench::reportRatio` to take vectors instead. It is declared in the shared `Measure.h`, with a unit and a goal that other benchmarks probably use in their own ways, so it should stay as it is. A local wrapper that fixes the unit to "ms" and the goal to 0 fits, because all four ratios here are informative only. `reportRatio` prints just the ratio when the goal is 0, and its return value is already ignored at these calls, so a `void` wrapper loses nothing.

The second repetition is the word "kwazwiktel". It is looked up to trigger the learning of the recognised words, looked up again to see whether the dictionary knows it after all, named in the warning that follows, and appended with a leading blank to the turn that F7 has to reach. These four literals must agree. If someone changed only the appended one, the warning would vouch for a word that the F7 measurement no longer uses.

I put the word in a function that returns a `QStringLiteral`, rather than in a global `QString`. That avoids an object with a constructor at namespace scope. It also matters for the timing, because one of the lookups happens inside the timed lambda: the function builds its string from static data just as the literal does there now, so the learning figure gains no allocation. The warning takes the word through `arg` and reads the same as before.

The third and largest problem is the F7 loop. It runs over `{&spelling, &unaided}` and then compares `f7 == &spelling` to find out which label to print. The loop variable carries two meanings, the object to measure and the case it stands for, and the reader has to undo that to see what is measured. There are only two cases, and each has a name that belongs beside it.

A function called twice says this directly. `reportMistakeSearch` takes the label, the spelling, the checker, the document and the walk times, prints its three lines and returns whether the goal is met. `main` then has one call for the spelling that learnt the recognised words and one for `unaided`, in the same order as now, each combined into `allMet` with `&=`. Since `&=` on a `bool` does not short-circuit, the second measurement still runs and still reports when the first misses its goal.

Inside that loop sits another one that deserves its own name. It ignores every unknown word before the target turn, and its `for` header spells out the same `findMistake` call twice, once to start and once to advance. I move it into `ignoreMistakesBefore`, where the call stands once at the top of an endless loop, followed by the exit condition. The condition becomes the negation of the present one: it stops when the turn is negative or is not before the given turn.

The boundaries are worth checking with values, with `turnsOn` at 1000. If `findMistake` gives turn 12, the present condition holds, the word is ignored and the search starts again; under the new condition 12 is neither negative nor at least 1000, so the same happens. If it gives 1000, the present loop ends, and the new function returns its count. If it gives -1, because nothing is marked, both stop as well. The count printed as "unknown words ignored first" is therefore the same in each case.

The timed part must not change either. In each run `setChecker` stays outside `secondsOf`, and only the `findMistake` call is inside it. That separation is deliberate: the check is meant to start with nothing remembered of earlier words, and resetting the checker is not part of what F7 costs. I keep the call to `setChecker` before the ignoring step too, so that the sequence of calls on each spelling object is what it is today.

The text of the first turn, `shown`, is used only for the F7 searches, so it can move from `main` into `reportMistakeSearch`. It is then read once per call instead of once in all, but before any timing begins, so no figure includes it. The made-up word is appended to the turn at index `turnsOn`, not to turn 0, and `main` still does that before either call. Both calls therefore see the same shown text.

I leave the other measurements in `main`. The learning runs and the shown turn fill counters that `main` prints or tests later, so moving them out would mean passing those counters around, and each of them is written only once. The walk over the turns without checking also stays where it is: its result is the baseline for both F7 figures and should be measured a single time.

There is no unit test to extend for a benchmark program, so the check is its own report. Timings vary between runs, but the labels, their order and indentation, the "found turn" line and the number of ignored words should be the same as before on the same dictionary. I would compare those lines in particular, because the indentation is part of the label strings and is easily lost when they move. The exit status does not depend on the goals as far as these lines show, and I do not touch that.

@@ -31,7 +31,24 @@
     std::fflush(stdout);
 }
 
-bool reportGoal(const QString& label, double ms, double goalMs) {
+// A made-up word for F7 to find; the program says so when the dictionary knows it after all.
+QString misspeltWord() {
+    return QStringLiteral("kwazwiktel");
+}
+
+double medianMs(const std::vector<double>& seconds) {
+    return bench::median(seconds) * 1e3;
+}
+
+// The medians of two series of measured seconds, in milliseconds, and their ratio; no goal.
+void reportAgainst(const QString& label, const std::vector<double>& ours,
+                   const std::vector<double>& baseline) {
+    bench::reportRatio(label, medianMs(ours), medianMs(baseline), QStringLiteral("ms"), 0);
+}
+
+// The median of the measured seconds against a goal in milliseconds. Returns whether the goal holds.
+bool reportGoal(const QString& label, const std::vector<double>& seconds, double goalMs) {
+    const double ms = medianMs(seconds);
     const bool met = ms <= goalMs;
     print(QStringLiteral("  %1: %2 ms (goal <= %3 ms: %4)\n")
               .arg(label, QString::number(ms, 'f', 3), QString::number(goalMs),
@@ -62,6 +79,43 @@
     return texts;
 }
 
+// Ignores the unknown words before the given turn, as a user would, so that the first mistake from
+// the first turn on is not before that turn. Returns how many words were ignored.
+int ignoreMistakesBefore(int turn, TranscriptSpelling& spelling, const TranscriptDocument& doc,
+                         const QString& shown) {
+    int ignored = 0;
+    for (;;) {
+        const TranscriptSpelling::Mistake mistake = spelling.findMistake(doc, 0, shown, 0, true);
+        if (mistake.turn < 0 || mistake.turn >= turn)
+            return ignored;
+        spelling.ignore(storedText(doc, mistake.turn).mid(mistake.span.start, mistake.span.length));
+        ++ignored;
+    }
+}
+
+// F7 from the first turn to the misspelt word 1,000 turns on, against walkTimes: the seconds of
+// reading and cutting those turns without checking. Returns whether the goal holds.
+bool reportMistakeSearch(const QString& label, TranscriptSpelling& spelling,
+                         const std::shared_ptr<HunspellChecker>& checker, const TranscriptDocument& doc,
+                         const std::vector<double>& walkTimes) {
+    const QString shown = storedText(doc, 0);
+    spelling.setChecker(checker);
+    // The generated corrections hold words that the dictionary does not know.
+    const int ignored = ignoreMistakesBefore(turnsOn, spelling, doc, shown);
+    std::vector<double> findTimes;
+    int found = -1;
+    for (int run = 0; run < runs; ++run) {
+        spelling.setChecker(checker);
+        findTimes.push_back(
+            bench::secondsOf([&] { found = spelling.findMistake(doc, 0, shown, 0, true).turn; }));
+    }
+    const bool met = reportGoal(label, findTimes, mistakeGoalMs);
+    print(QStringLiteral("    (found turn %1; %2 unknown words ignored first)\n").arg(found + 1).arg(ignored));
+    reportAgainst(QStringLiteral("    against reading and cutting those turns without checking"), findTimes,
+                  walkTimes);
+    return met;
+}
+
 } // namespace
 
 int main() {
@@ -98,7 +152,7 @@
             // The recognised words are learnt at the first word looked up.
             learnTimes.push_back(bench::secondsOf([&] {
                 spelling.startTranscript(doc);
-                cut += spelling.isMarked(QStringLiteral("kwazwiktel")) ? 0 : 1;
+                cut += spelling.isMarked(misspeltWord()) ? 0 : 1;
             }));
             cutTimes.push_back(bench::secondsOf([&] {
                 for (const pugi::xml_node turn : doc.dialogue.node().children("turn"))
@@ -107,15 +161,14 @@
                                .size();
             }));
         }
-        bench::reportRatio(QStringLiteral("learning the recognised words against reading the transcript"),
-                           bench::median(learnTimes) * 1e3, bench::median(readTimes) * 1e3,
-                           QStringLiteral("ms"), 0);
-        bench::reportRatio(QStringLiteral("  against only cutting the recognised texts into words"),
-                           bench::median(learnTimes) * 1e3, bench::median(cutTimes) * 1e3,
-                           QStringLiteral("ms"), 0);
+        reportAgainst(QStringLiteral("learning the recognised words against reading the transcript"),
+                      learnTimes, readTimes);
+        reportAgainst(QStringLiteral("  against only cutting the recognised texts into words"), learnTimes,
+                      cutTimes);
         print(QStringLiteral("  (%1 recognised words)\n").arg(cut / 5));
-        if (!spelling.isMarked(QStringLiteral("kwazwiktel")))
-            print(QStringLiteral("  (\"kwazwiktel\" is a word after all: the F7 figures mean nothing)\n"));
+        if (!spelling.isMarked(misspeltWord()))
+            print(QStringLiteral("  (\"%1\" is a word after all: the F7 figures mean nothing)\n")
+                      .arg(misspeltWord()));
 
         bool allMet = true;
         // The shown turn: nothing remembered from before, and no recognised words to lean on, so
@@ -137,17 +190,14 @@
                     marked += checker->isCorrect(word) ? 0 : 1;
             }));
         }
-        allMet &= reportGoal(QStringLiteral("the marks of a shown turn of 200 words"),
-                             bench::median(ours) * 1e3, shownTurnGoalMs);
-        bench::reportRatio(QStringLiteral("  against Hunspell alone on its words"), bench::median(ours) * 1e3,
-                           bench::median(alone) * 1e3, QStringLiteral("ms"), 0);
+        allMet &= reportGoal(QStringLiteral("the marks of a shown turn of 200 words"), ours, shownTurnGoalMs);
+        reportAgainst(QStringLiteral("  against Hunspell alone on its words"), ours, alone);
 
         // F7 from the first turn to a misspelt word 1,000 turns on, with the transcript's recognised
         // words as the program has them, and without them (every distinct word to the dictionary).
         TurnElement target = doc.dialogue.item(turnsOn);
         target.transcription().setUtterance(target.transcription().utterance() +
-                                            QStringLiteral(" kwazwiktel"));
-        const QString shown = storedText(doc, 0);
+                                            u' ' + misspeltWord());
         std::vector<double> walkTimes;
         std::size_t words = 0;
         for (int run = 0; run < runs; ++run)
@@ -156,34 +206,10 @@
                     words += spellingWords(storedText(doc, turn)).size();
             }));
         print(QStringLiteral("  (%1 words in the first %2 turns)\n").arg(words / runs).arg(turnsOn + 1));
-        for (TranscriptSpelling* f7 : {&spelling, &unaided}) {
-            const QString label = f7 == &spelling ? QStringLiteral("F7 to a misspelt word 1,000 turns on")
-                                                  : QStringLiteral("the same without the recognised words");
-            // Words of the generated corrections that the dictionary does not know are ignored
-            // first, as a user would, so that the one misspelt word is 1,000 turns on.
-            f7->setChecker(checker);
-            int ignored = 0;
-            for (TranscriptSpelling::Mistake before = f7->findMistake(doc, 0, shown, 0, true);
-                 before.turn >= 0 && before.turn < turnsOn;
-                 before = f7->findMistake(doc, 0, shown, 0, true)) {
-                f7->ignore(storedText(doc, before.turn).mid(before.span.start, before.span.length));
-                ++ignored;
-            }
-            std::vector<double> findTimes;
-            int found = -1;
-            for (int run = 0; run < runs; ++run) {
-                f7->setChecker(checker);
-                findTimes.push_back(
-                    bench::secondsOf([&] { found = f7->findMistake(doc, 0, shown, 0, true).turn; }));
-            }
-            allMet &= reportGoal(label, bench::median(findTimes) * 1e3, mistakeGoalMs);
-            print(QStringLiteral("    (found turn %1; %2 unknown words ignored first)\n")
-                      .arg(found + 1)
-                      .arg(ignored));
-            bench::reportRatio(QStringLiteral("    against reading and cutting those turns without checking"),
-                               bench::median(findTimes) * 1e3, bench::median(walkTimes) * 1e3,
-                               QStringLiteral("ms"), 0);
-        }
+        allMet &= reportMistakeSearch(QStringLiteral("F7 to a misspelt word 1,000 turns on"), spelling,
+                                      checker, doc, walkTimes);
+        allMet &= reportMistakeSearch(QStringLiteral("the same without the recognised words"), unaided,
+                                      checker, doc, walkTimes);
         if (marked == std::size_t(-1))
             print(QStringLiteral("impossible\n"));
         print(QStringLiteral("goals: %1\n").arg(allMet ? QStringLiteral("met") : QStringLiteral("MISSED")));
